When the water effect cannot be made, FakeUndervater draws the captured slide back plainly, and the code promises that this draw is opaque over whatever the back buffer held. Today that holds only if the objects drawn earlier left the device in a friendly state. A leftover depth, stencil or alpha test can punch holes in the slide, while fog, specular, culling, generated texture coordinates or a second texture stage can hide or distort it. The plain draw should not depend on those settings, and should leave them as it found them for whatever draws next.

DrawCapturedScene lays the captured slide on the picture quad. Its comment says the draw is opaque over whatever the back buffer held, but the code sets only three states towards that: D3DRS_ALPHABLENDENABLE goes to FALSE, and stage 0 selects the texture as its colour. Switching blending off makes the pixels that arrive opaque, yet it does nothing to make sure that every pixel arrives. Depth, stencil and alpha tests, culling, fog, specular and the texture coordinate settings all stay as the last draw left them.

That matters here because this draw comes at the end of a frame. The slide's objects have probably drawn sprites, meshes and effects by then, and each kind of drawing wants different settings. I have not checked which of them put their states back. I would rather have this function state what it needs than rely on every object class tidying up after itself, including classes added later.

Take the alpha test first. Suppose D3DRS_ALPHATESTENABLE is left on with D3DCMP_GREATER and a reference of 8, and a captured pixel has alpha 0. Under the present lines the colour operation selects the texture colour, but the alpha test still rejects the pixel, so the old back-buffer content shows through. With the test switched off for this draw, the same pixel is written with its captured colour. A leftover depth test does similar harm: with D3DCMP_LESSEQUAL and a stored depth of 0.2, a quad pixel at depth 0.5 is lost today, and it is drawn once D3DRS_ZENABLE is D3DZB_FALSE.

The texture stages are the second case. If stage 0 still has D3DTSS_TEXCOORDINDEX at 0x00020000, the device generates camera-space positions instead of using the quad's own coordinates, and the slide is smeared. The new lines set the index to 0 and the transform flags to D3DTTFF_DISABLE for the draw, then write 0x00020000 back. Stage 1 gets D3DTOP_DISABLE, because an active second stage would combine its own result with the colour that stage 0 selected.

I considered simply adding more SetRenderState calls beside the existing one. That would fix the picture, but it would also leave depth testing off and culling disabled for whatever follows. The letterbox bars are drawn by RenderFinish straight after this function, and the next frame's meshes may count on settings made once at start-up. So the function reads each extra state before changing it and writes the found value back once the quad is drawn.

The three states that the function already sets are a deliberate exception: I keep setting and leaving them exactly as now. The bars follow immediately, and they may have come to depend on blending being off at that point. Restoring an additive blend left by a sprite, for example, could make black bars vanish. Limiting the save and restore to the newly covered states means the code that runs afterwards finds those settings as it does today.

The states sit in two small tables inside one helper struct, each entry holding the wanted value and the value found. Covering another state then means one more table entry and a larger array bound, and Set and Restore cannot drift apart. An explicit Restore call is enough, since nothing returns early between it and Set. The early return for a missing device or vertex buffer comes before Set, so that path touches no state. The approach does rely on the device answering GetRenderState and GetTextureStageState, which a device created with D3DCREATE_PUREDEVICE may refuse. It still has to be checked that the program never creates one that way.

A test should run the layer without its effect, with the alpha test, the depth test and a generated coordinate index deliberately left on. It should check that the captured colours reach the back buffer, and that each of those settings reads back with its earlier value afterwards. A second case with ordinary settings should give the same picture as before, because there the added values only repeat what is already in force or have no effect on this quad.

@@ -23,12 +23,62 @@
     DS_2DView::Current().DrawBars();
 }
 
+namespace {
+
+// A state the plain draw needs, and the value it had before that draw.
+struct PlainRenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+    DWORD found;
+};
+struct PlainStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+    DWORD found;
+};
+
+// What the slide's objects may have left set that would drop, tint or distort
+// pixels of the captured slide.  Set and Restore go around the one draw.
+struct PlainDrawStates {
+    PlainRenderState render[6] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE, 0},   {D3DRS_STENCILENABLE, FALSE, 0}, {D3DRS_ALPHATESTENABLE, FALSE, 0},
+        {D3DRS_CULLMODE, D3DCULL_NONE, 0}, {D3DRS_FOGENABLE, FALSE, 0},     {D3DRS_SPECULARENABLE, FALSE, 0},
+    };
+    // The quad's own texture coordinates, and no stage after the first.
+    PlainStageState stages[3] = {
+        {0, D3DTSS_TEXCOORDINDEX, 0, 0},
+        {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, 0},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE, 0},
+    };
+
+    void Set(IDirect3DDevice9* d) {
+        for (PlainRenderState& s : render) {
+            d->GetRenderState(s.type, &s.found);
+            d->SetRenderState(s.type, s.value);
+        }
+        for (PlainStageState& s : stages) {
+            d->GetTextureStageState(s.stage, s.type, &s.found);
+            d->SetTextureStageState(s.stage, s.type, s.value);
+        }
+    }
+    void Restore(IDirect3DDevice9* d) const {
+        for (const PlainRenderState& s : render) d->SetRenderState(s.type, s.found);
+        for (const PlainStageState& s : stages) d->SetTextureStageState(s.stage, s.type, s.found);
+    }
+};
+
+}  // namespace
+
 void FakeUndervater::DrawCapturedScene() {
     IDirect3DDevice9* d = CurrentDevice;
     if (!d || !pictureQuad.vertexBuffer) return;
     // The capture holds the slide over the picture's own space, as the
     // picture texture does: laid on the picture quad it lands where the
-    // picture itself is drawn.  Opaque, over whatever the back buffer held.
+    // picture itself is drawn.  Opaque, over whatever the back buffer held
+    // and whatever tests the slide's objects left on.
+    PlainDrawStates states;
+    states.Set(d);
     const DS_2DView& view = DS_2DView::Current();
     view.SetViewTransforms();
     view.SetWorldTransform(pictureQuad.world);
@@ -39,6 +89,7 @@
     d->SetTexture(0, sceneTexture.Get());
     d->DrawPrimitive(pictureQuad.primitiveType, 0, pictureQuad.primitiveCount);
     d->SetTexture(0, nullptr);
+    states.Restore(d);
 }
 
 void FakeUndervater::FrameMove(double time) {
